Parts of the constellation guide get cut off when space is tight. A name or position line wider than its cell is clipped at the cell's right edge, and the poor-sky mark after the name is the first thing to go. In very narrow columns the picture sticks out of its cell too. The poor-sky footer can wrap into more lines than the grid leaves room for, so its end lands below the window's edge. Names, position lines, pictures and the footer should fit the space they have. Where everything already fits, the guide should look as it does now.

The guide lays out a three-column table inside a child region and, when the sky is poor, keeps room under that region for a footer. Three things in this layout are sized without regard to the space they really get: the footer's reserved height, the two text lines of each cell, and the picture's minimum width. Each one ends with something drawn outside its area, so I treat them as one problem.

The footer is the least obvious. `footerH` comes from `ImGui::CalcTextSize` on `g.footer` as it stands, but the footer is drawn by `draw::text` with wrapping on. That helper first passes the string through `numbersWithUnits`, which replaces the space after a digit with a no-break space. The measured string and the drawn string therefore have different break points. Whenever the footer holds a number followed by a word, the drawn text can need one more line than the measured one.

Take a footer that measures as two lines, with the first line ending right after "85" and "percent" starting the second. When drawn, "85 percent" moves down as one unit, and that can push the rest into a third line. With a 17-pixel text line and an `ItemSpacing.y` of 4, the present code reserves 34 + 8 + 1 = 43 pixels, while the drawn footer needs 51 + 8 + 1 = 60. The last 17 pixels fall below the modal's content area. Measuring the joined string gives 60, so the child region ends 17 pixels higher and the whole footer fits.

I could instead draw the footer without joining numbers to their units, which would also make the two agree. That would give up a deliberate property of the shared helper, and the header and subheader go through the same helper. Measuring what is actually drawn is the better direction. `numbersWithUnits` is already declared in `ui/UIDraw.h`, so the measurement can use the same function as the drawing. I put it in a small file-local function and leave a remark at the place where the footer is drawn, because the separator and spacing counted in the height have to match what is drawn there.

The cell texts are plain `ImGui::Text` and `ImGui::TextDisabled` calls with no wrap position, so a line wider than its column is clipped at the column's edge. `starPositionText` may return up to 63 bytes, which can easily exceed a third of the window in a wide font or a window made narrower. If a column offers 200 pixels and the line measures 240, the last 40 pixels are lost. For the name line, the " *" that marks a poor sky comes last, so it is the first part to disappear, although it is the very thing that ties the cell to the footer.

For these lines I push a wrap position of 0, which wraps at the right edge of the current column, around both calls. The 240-pixel line then takes two lines, and a line that fits is drawn exactly as before. `draw::fittedText` is the alternative the helpers suggest, but it shortens the text and sets its own tooltip on hover, which would compete with the tooltip the whole group already has. Using `draw::text` would also wrap, but it could change the characters of the position line, and there is no need for that here. When only the mark does not fit, it moves to a line of its own, which looks a little odd but stays readable.

The picture's width is `std::max(80.0f, available - 8)`. Once a column offers less than 80 pixels, the picture is wider than its cell. At 70 pixels available it is 80 wide and loses 10 on the right. I keep the same preferred width but cap it at what is available, so 70 gives 70. An available width of 84 still gives 80, and 200 still gives 192. A floor of one pixel keeps the size positive if a column has no room at all. The height is `w * aspect`, so the picture shrinks in proportion. Using fewer columns in a narrow window would also work, but it changes the guide's layout for a rare case.

The group still encloses the picture, the name and the position, so the hover and click area simply grows with any wrapped line. A cell with wrapped text is taller than its neighbours, and the table row takes the height of its tallest cell. The comment stating that the image is at least 80 pixels wide stops being true, so that sentence goes, and the new function's comment describes the rule.

A test should draw the guide under a poor sky at a width where joining a number to its unit adds a line, and check that the modal has nothing to scroll to. A second case with a narrow window should check that the cell's group does not reach past its column. A third at the default size should confirm that picture widths are unchanged.

@@ -8,8 +8,30 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nbr {
+
+namespace {
+
+// The height the footer takes below the grid: its wrapped lines, the separator above them and the
+// spacing on both sides of that separator. The text is measured as draw::text draws it, with its
+// numbers joined to their units, because the joined text can wrap into more lines than the plain one.
+float footerHeight(const std::string& footer) {
+    const std::string drawn = draw::numbersWithUnits(footer);
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 size = ImGui::CalcTextSize(drawn.c_str(), drawn.c_str() + drawn.size(), false, width);
+    return size.y + 2 * ImGui::GetStyle().ItemSpacing.y + 1;
+}
+
+// The width of a cell's picture when the cell offers `available` pixels: a little less than the
+// cell and preferably at least 80, but never wider than the cell, which would cut the picture off.
+float pictureWidth(float available) {
+    const float preferred = std::max(80.0f, available - 8);
+    return std::max(1.0f, std::min(preferred, available));
+}
+
+}  // namespace
 
 void UIRenderer::renderStarsWindow(const WeatherData& data) {
     // Asks the application for the star facts only once. The request flag stops the request from
@@ -25,11 +47,8 @@
         draw::text(g.header, panel::Tone::Normal, true);
         draw::text(g.subheader, panel::Tone::Dim, true);
         ImGui::Separator();
-        // Room below the grid for the footer's wrapped lines and its separator.
-        const float footerH = g.poorSky ? ImGui::CalcTextSize(g.footer.c_str(), nullptr, false,
-                                                               ImGui::GetContentRegionAvail().x).y +
-                                              2 * ImGui::GetStyle().ItemSpacing.y + 1
-                                        : 0.0f;
+        // Room below the grid for the footer, which is shown only under a poor sky.
+        const float footerH = g.poorSky ? footerHeight(g.footer) : 0.0f;
         ImGui::BeginChild("starsGrid", ImVec2(0, -footerH), false);
         // The table is drawn while at least one atlas is loaded. A constellation whose own atlas
         // is missing shows only its texts.
@@ -44,17 +63,20 @@
                 // Both atlases are 7 columns wide. The second has 5 rows and the first has 8.
                 const float rows = c.atlas == 1 ? 5.0f : 8.0f;
                 if (tex.id != 0) {
-                    const float w = std::max(80.0f, ImGui::GetContentRegionAvail().x - 8);
+                    const float w = pictureWidth(ImGui::GetContentRegionAvail().x);
                     // This is the cell's height over its width. For example, a 1400x1600 texture
-                    // with 8 rows has 200x200 cells, giving an aspect of 1. The image is at least
-                    // 80 pixels wide.
+                    // with 8 rows has 200x200 cells, giving an aspect of 1.
                     const float aspect = (tex.height / rows) / (tex.width / 7.0f);
                     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.id)), ImVec2(w, w * aspect),
                                  ImVec2(c.col / 7.0f, c.row / rows), ImVec2((c.col + 1) / 7.0f, (c.row + 1) / rows),
                                  ImVec4(1, 1, 1, panel::starTintAlpha(r.altitude, g.poorSky)), ImVec4(0, 0, 0, 0));
                 }
+                // Both texts wrap at the cell's right edge. Without wrapping a long line is cut off
+                // there, and the poor-sky mark, which stands last, is the first part to go.
+                ImGui::PushTextWrapPos(0.0f);
                 ImGui::Text("%s%s", c.name, g.poorSky ? " *" : "");
                 ImGui::TextDisabled("%s", panel::starPositionText(r, g.timeLabel).c_str());
+                ImGui::PopTextWrapPos();
                 ImGui::EndGroup();
                 // The hover and click checks act on the whole group: picture, name and position.
                 if (ImGui::IsItemHovered()) {
@@ -77,6 +99,7 @@
         ImGui::EndChild();
         if (g.poorSky) {
             ImGui::Separator();
+            // footerHeight measures this separator and text, so a change here belongs there too.
             draw::text(g.footer, panel::Tone::Dim, true);
         }
         ImGui::EndPopup();
